When the page measure reads a tag, it copies each tag name, attribute name and attribute value out of the page one character at a time. Attribute values are then thrown away, and they can be very long, for instance when an image is embedded in the page as a data URI. The entity check on attributes is also computed and never used. Please make reading a tag work on the page text in place, so that attributes cost no copies and only element names become strings of their own. Which pages are accepted or refused must not change.

The measure only needs a few facts from a tag: the element's name, whether that name holds an entity, whether a '/' marks the tag as closing or self-closed, and where the tag ends. The present Word builds far more than that. It starts with an empty QString and appends the word to it character by character, in all three of its branches. For a tag name that is a handful of characters, but the same function also reads attribute names and attribute values.

Attributes shows how much of that is waste. It tests the attribute name only for emptiness, and it calls Word on the value purely to move pos_ past it. The QString that comes back is destroyed at once. An embedded image written as a data URI can be hundreds of thousands of characters in one value, so the measure grows a buffer to that size, two bytes per character, and then frees it unread.

The entity flag has a similar problem. Word takes a bool pointer and sets it when the finished word contains '&'. Attributes declares its own local entity, passes it to both calls and never looks at it. So each unquoted or double-quoted attribute value is also searched for '&' to no effect. The result is right, because an entity in an attribute has no bearing on the tree, but the code makes a reader wonder whether a check was forgotten.

The natural fix is for Word to return a view of the page. No branch changes a character of what it reads: a word is always a contiguous stretch between two positions. Even the backslash before an escaped single quote stays in the word today. A start position and an end position therefore describe the result completely, and QStringView is made for that. The public function already takes the page as a QStringView, so this adds no new kind of dependency.

A smaller alternative is to keep Word and add a separate skipping function for attributes. I prefer not to, because the quoting rules would then exist twice, and the two readers would have to agree on where each word ends. If they drifted apart, a '>' inside a quoted value could end the tag in one and not in the other. With a single reader that is cheap for everybody, there is nothing to keep in step.

The view alone loses one piece of information. A word between single quotes returns early today, before the entity test, because the parser does not decode entities there. I keep that fact beside the text in a small struct, TWord, with a decoded flag, and let HasEntity combine the two. The search for '&' then happens only when somebody asks, and only Tag asks. The pointer parameter goes away, and with it the unused local in Attributes.

Element names still have to become strings. They are compared without regard to case, and Open and Close take a lower-case name today. Comparing views case-insensitively would save one more small allocation per tag, but case folding and toLower do not agree for every Unicode character, so some odd names might match that do not match now. TWord::Name therefore does the same toLower on a copy of the text. Names are normally short, so this is not where the cost lies.

The body of Word splits along its branches. BareWord advances until AtWordEnd says stop, and AtWordEnd holds the existing list: '>', "/>", '<', '=' and a blank, plus the end of the page. QuotedWord handles both kinds of quote. The only difference between them is that a backslash directly before a single quote keeps the word open, while a double quote always closes it, so that condition is tied to the quote character.

The index arithmetic in the single-quote case deserves care. The present loop has already incremented pos_ when it tests txt_[pos_ - 2], so it looks at the character just before the quote. In QuotedWord the position is still on the quote when the test runs, so the same character is at pos_ - 1. For an empty pair of quotes that character is the opening quote itself, which is not a backslash, so the word closes at once with length 0, as it does now.

An unterminated quote is the other boundary. For a page ending in <p title="abc, the present loop runs off the end with pos_ equal to the page size and returns abc. In the new code the loop stops at the same place, the view is abc, and the step past the closing quote is taken only if pos_ is still inside the page. Without that condition pos_ would end up one past the size, and a later view starting there would be out of range.

Take <IMG SRC="data:image/png;base64,AAAA"> as an ordinary example. Today Word builds IMG, SRC and the 26-character value data:image/png;base64,AAAA as three strings, then searches each for '&'. With the new lines the same three words are views, of lengths 3, 3 and 26. Only the first is searched for '&' and turned into the string img. In both cases pos_ stands on the '>' after the value, so the rest of the tag is read identically.

Entities give the second example. For <t&#100;> the bare word is t&#100; because neither '#' nor ';' ends a word. Today entity becomes true and Tag returns false; afterwards HasEntity is true and Tag returns false at the same point, after the tag's end has been skipped. For <a href="?a=1&amp;b=2"> the '&' sits in a value, the name a has none, and the tag goes on to Open both before and after.

Lifetime is the usual worry with views. Here a TWord lives no longer than the call to Tag or Attributes that reads it, and what goes on to Open and Close is a QString with its own characters. Nothing that is kept from a tag refers back to the page. The callers in the help and web update code pass a page and a byte limit and get a bool back, so they are untouched by this.

Since results must stay the same, tests should pin down the word boundaries rather than the missing copies. Useful cases are a '>' inside a value in either kind of quotes, an escaped single quote followed by '>', an empty quoted value, a quote left open at the end of the page, an entity in a tag name and the same entity in an attribute. To make a misread boundary show up, each can be repeated in nested elements just at and just over the depth limit of 48. A page with one very long attribute value outside any table should be accepted as well.

@@ -45,6 +45,16 @@
   }
 }
 
+// One word of a tag, as it stands in the page.
+struct TWord {
+  QStringView text;
+  bool decoded;  // whether the parser decodes entities in it
+
+  bool HasEntity() const { return decoded && text.contains(QLatin1Char('&')); }
+  // The word as an element's name, for which case does not matter.
+  QString Name() const { return text.toString().toLower(); }
+};
+
 struct TOpen {
   QString name;
   TKind kind;
@@ -77,50 +87,53 @@
     while (Space(pos_)) ++pos_;
   }
 
-  // One word as the parser reads a tag name or an attribute: quoted, or up to a blank, '<',
-  // '=', '>' or "/>". *entity is set when it holds a '&', which the parser may decode.
-  QString Word(bool* entity) {
-    QString word;
-    if (At(pos_, '"')) {
-      ++pos_;
-      while (pos_ < txt_.size()) {
-        const QChar c = txt_[pos_++];
-        if (c == QLatin1Char('"')) break;
-        word += c;
-      }
-    } else if (At(pos_, '\'')) {
-      ++pos_;
-      while (pos_ < txt_.size()) {
-        const QChar c = txt_[pos_++];
-        if (c == QLatin1Char('\'') && txt_[pos_ - 2] != QLatin1Char('\\')) break;
-        word += c;
-      }
-      return word;  // no entities between single quotes
-    } else {
-      while (pos_ < txt_.size()) {
-        const QChar c = txt_[pos_];
-        if (c == QLatin1Char('>') || (c == QLatin1Char('/') && At(pos_ + 1, '>')) || c == QLatin1Char('<') ||
-            c == QLatin1Char('=') || c.isSpace())
-          break;
-        word += c;
-        ++pos_;
-      }
-    }
-    if (word.contains(QLatin1Char('&'))) *entity = true;
+  // The page's text from a place already read up to pos_.
+  QStringView Since(qsizetype from) const { return txt_.mid(from, pos_ - from); }
+
+  // Whether an unquoted word ends at pos_: at a blank, '<', '=', '>', "/>" or the page's end.
+  bool AtWordEnd() const {
+    if (pos_ >= txt_.size()) return true;
+    const QChar c = txt_[pos_];
+    return c == QLatin1Char('>') || (c == QLatin1Char('/') && At(pos_ + 1, '>')) || c == QLatin1Char('<') ||
+           c == QLatin1Char('=') || c.isSpace();
+  }
+
+  QStringView BareWord() {
+    const qsizetype from = pos_;
+    while (!AtWordEnd()) ++pos_;
+    return Since(from);
+  }
+
+  // The word whose opening quote is at pos_, without its quotes. One that is never closed
+  // goes on to the page's end.
+  QStringView QuotedWord(char quote) {
+    const qsizetype from = ++pos_;
+    // A backslash keeps a single quote inside the word; a double quote always ends it.
+    while (pos_ < txt_.size() && (!At(pos_, quote) || (quote == '\'' && At(pos_ - 1, '\\')))) ++pos_;
+    const QStringView word = Since(from);
+    if (pos_ < txt_.size()) ++pos_;
     return word;
   }
 
+  // One word as the parser reads a tag name or an attribute. It is a view of the page, so
+  // that a long attribute value costs no copy.
+  TWord Word() {
+    if (At(pos_, '"')) return {QuotedWord('"'), true};
+    if (At(pos_, '\'')) return {QuotedWord('\''), false};  // no entities between single quotes
+    return {BareWord(), true};
+  }
+
+  // Moves past the attributes; nothing in them changes the tree.
   void Attributes() {
-    bool entity = false;
     while (pos_ < txt_.size()) {
       EatSpace();
       if (At(pos_, '>') || At(pos_, '/')) break;
-      if (Word(&entity).isEmpty()) break;
+      if (Word().text.isEmpty()) break;
       EatSpace();
       if (At(pos_, '=')) {
         ++pos_;
         EatSpace();
-        Word(&entity);
+        Word();
       }
     }
   }
@@ -137,20 +150,20 @@
       }
       return true;
     }
-    bool entity = false;
     if (At(pos_, '/')) {
       ++pos_;
-      const QString name = Word(&entity).toLower().trimmed();
+      const TWord word = Word();
       SkipPastEnd(nullptr);
-      if (entity) return false;
-      Close(name);
+      if (word.HasEntity()) return false;
+      Close(word.Name().trimmed());
       return true;
     }
-    const QString name = Word(&entity).toLower();
+    const TWord word = Word();
     if (Space(pos_)) Attributes();
     bool selfClosed = false;
     SkipPastEnd(&selfClosed);
-    if (entity) return false;
+    if (word.HasEntity()) return false;
+    const QString name = word.Name();
     if (name.isEmpty()) return true;
     return Open(name, selfClosed);
   }
